When an update changes the text or format of a few paragraphs and their number stays the same, the text document still clears and refills everything from the first changed block to the last. A cursor standing anywhere in there loses its character, even if one digit changed elsewhere in the line or only an indent was set.

For such changes, as long as they are too small to need progress reports, replace only the characters that differ within each block and leave the rest in place. The resulting content, the single undo step and the returned block number must stay as they are.

The function `update` already narrows its work to the blocks between a common head and a common tail, counted by `first` and `same`. Inside that range it works on whole blocks. The general case selects from the start of `head` to the end of the text of `tail`, removes all of it, and then fills the remaining empty block with the new paragraphs. The unit of comparison is the paragraph, so a paragraph that differs in one digit is treated like one that has nothing in common with its predecessor.

The loss shows in the cursors. Removing a selection puts every `QTextCursor` inside it at the start of the removed range, and text inserted at that position then pushes those cursors along. After a rewrite, a cursor that stood in the middle of the line stands behind the inserted text instead of at its character. The change the document announces is also as large as the whole range, although most of the characters are the same as before.

Take a document with the single paragraph "Total 120 m" that becomes "Total 125 m". Today `first` and `same` are both 0, so the general case removes all 11 characters and inserts 11. A cursor at position 10, in front of the "m", falls to 0 and ends at 11. With the comparison carried into the block, the common head is 8 and the common tail is 2. Only the "0" at position 8 goes and a "5" comes, and the cursor is still at 10.

The second example is a pure format change: three paragraphs "uno", "dos" and "tres", whose indent goes from 0 to 720 twips. Today all three differ, so all their text goes and comes back only to carry a new block format. With the new way the common head of each is its whole text, nothing is removed or inserted, and only the block format is set.

The condition for working inside the blocks is that `now == wanted`. Since the head and the tail are common to both sides, the changed range then holds as many blocks as paragraphs, and block `i` can be paired with `paragraph(i)`. When the counts differ there is no such obvious pairing, and finding one would mean a real alignment of paragraphs. I leave those cases to the branches that exist, which already handle appended, inserted and removed blocks.

I also want an upper bound. Rewriting calls `LongWork::step` after every `batch` paragraphs, which is 2000, and in-place work would have to do the same if it took on large ranges. Restricting it to ranges of fewer than `batch` paragraphs avoids this: below that number the rewriting loop reports nothing either, so no progress sign is lost. At exactly 2000 the old way still runs and still reports. This is also why I use `batch` here and add no second threshold.

The comparison needs positions that the document understands, and those are UTF-16 units, while the runs of the model are UTF-8. So I convert each run with `shown` first and keep its `CharacterFormat` beside it. This is the same conversion that `insert` uses, and it replaces characters one for one, so the counted units match what the block holds. Comparing the UTF-8 bytes directly would give offsets that are wrong as soon as a line has an accent in it.

Text and format have to be compared together, because a change of weight alone must also replace the characters concerned. Neighbouring runs of a `RichText` differ in format, so both sides can be walked run by run. The walk stops at the first run whose format differs or whose text is not equal in full. If "abc" becomes "abc" with a bold "b", the head is 1 and the tail is 1, and just the "b" is replaced.

Surrogate pairs need care. Two emoji often share their high surrogate and differ in the low one, so a plain comparison of units would end the head in the middle of a character. The text would come out right after the insertion, but the removal would leave half a pair in the document for a moment, and with a format change the two halves could land in different fragments. The head therefore gives back a trailing high surrogate, and the tail gives back a leading low one.

Head and tail may also overlap when characters repeat. For "aa" becoming "aaa" the head is 2 and the tail, counted alone, is 2 as well, which would make the removal run backwards. I limit the tail to the shorter length minus the head, here 0, so nothing is removed and one "a" is inserted at the end. This limit cannot split a pair, because it makes the tail begin exactly where the head ends in the shorter text, and the head never ends inside a pair.

The block format should be set only if it differs from what `blockFormat` gives for the new paragraph. Setting it regardless would probably make the document announce the whole block as changed, which defeats the purpose. It still has to be compared even where the indents and the alignment are equal, because whether lines may break follows from the text: a line can become a table row through the characters that change.

The contract towards callers stays. The edits run inside the `beginEditBlock` that is already open, and I close it before returning, so the history gets one step. The result is still `first`, since that block is the first that differs. `RichTextClipboard` and `RichTextPrinting` call `prepare` and then `update`, probably on a fresh document with one empty block. A text of a single paragraph takes the new way there with head, tail and old length all 0, which inserts every run as before.

One odd case remains. A paragraph that differs from its block only in characters that `shown` replaces never compares equal to what is read back. Today it is rewritten with the same content each time. In place there is nothing to replace, so the block is left alone, while `update` still returns its number as it does now. I keep that result, because changing what counts as equal is a separate question.

A test should put a `QTextCursor` behind the changed digit, call `update`, and check both its position and that `paragraphsOf` gives the new paragraphs. Further cases are a change of indent over several paragraphs with a cursor in the middle one, a bold character inside a plain run, an emoji exchanged for another with the same high surrogate, and "aa" becoming "aaa". One undo should bring the former paragraphs back in each of them.

@@ -1,11 +1,12 @@
 /*
  * Converts between the model's paragraphs and a Qt text document, one block per paragraph and one
  * run per fragment. Indents stay in twips as block properties beside the pixel margins, so reading
- * a block back gives the model's numbers without rounding. update rewrites only the blocks between
- * the longest common head and tail. It does so in one undo step split into batches that report
- * progress through LongWork, and layOut forces layout in batches of the same size. reportFont and
- * boxFont choose the fixed font by the width of the screen, shrinking it until the widest rule
- * fits.
+ * a block back gives the model's numbers without rounding. update touches only the blocks between
+ * the longest common head and tail. Where their number stays and is less than a batch, it replaces
+ * inside each block the stretch of characters that differs; otherwise it rewrites them. Either way
+ * is one undo step. Rewriting is split into batches that report progress through LongWork, and
+ * layOut forces layout in batches of the same size. reportFont and boxFont choose the fixed font by
+ * the width of the screen, shrinking it until the widest rule fits.
  */
 #include "desktop/richtext/RichTextBridge.h"
 
@@ -39,7 +40,8 @@
 /// side, the right margin of the text, 400, the ground around its box, 100 on each side, and a
 /// scroll bar with the box's own frame and margins.
 constexpr double besideRule = 200 + 200 + 400 + 100 + 100 + 400;
-/// Paragraphs between two signs that the work goes on; some 50 ms to lay out.
+/// Paragraphs between two signs that the work goes on; some 50 ms to lay out. Fewer than these are
+/// changed inside their blocks, which gives no sign.
 constexpr int batch = 2000;
 
 // By the primary screen's horizontal logical dpi, 96 without a screen: 1440 twips are 96 pixels.
@@ -59,6 +61,27 @@
             character = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+/// A run as the document holds it, its text in UTF-16 units like the positions of the document.
+struct Stretch {
+    QString text;
+    CharacterFormat format;
+};
+
+std::vector<Stretch> stretchesOf(const Paragraph& paragraph) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(paragraph.runs.size());
+    for (const TextRun& run : paragraph.runs)
+        stretches.push_back({shown(run.text), run.format});
+    return stretches;
+}
+
+int unitsOf(const std::vector<Stretch>& stretches) {
+    int units = 0;
+    for (const Stretch& stretch : stretches)
+        units += static_cast<int>(stretch.text.size());
+    return units;
 }
 
 Qt::Alignment alignmentOf(Alignment alignment) {
@@ -167,6 +190,83 @@
         cursor.insertText(shown(run.text), charFormat(run.format));
 }
 
+/// UTF-16 units at the start that are alike in text and format. They never end inside a surrogate
+/// pair.
+int commonHead(const std::vector<Stretch>& now, const std::vector<Stretch>& wanted) {
+    int units = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), wanted.size()); ++i) {
+        if (now[i].format != wanted[i].format)
+            break;
+        const QString& text = now[i].text;
+        const QString& other = wanted[i].text;
+        const auto end =
+            std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+        int alike = static_cast<int>(end - text.cbegin());
+        const bool whole = alike == text.size() && alike == other.size();
+        if (!whole && alike > 0 && text[alike - 1].isHighSurrogate())
+            --alike;
+        units += alike;
+        if (!whole)
+            break;
+    }
+    return units;
+}
+
+/// The same at the end; they never begin inside a surrogate pair.
+int commonTail(const std::vector<Stretch>& now, const std::vector<Stretch>& wanted) {
+    int units = 0;
+    for (std::size_t i = 1; i <= std::min(now.size(), wanted.size()); ++i) {
+        const Stretch& last = now[now.size() - i];
+        const Stretch& otherLast = wanted[wanted.size() - i];
+        if (last.format != otherLast.format)
+            break;
+        const QString& text = last.text;
+        const QString& other = otherLast.text;
+        const auto end =
+            std::mismatch(text.crbegin(), text.crend(), other.crbegin(), other.crend()).first;
+        int alike = static_cast<int>(end - text.crbegin());
+        const bool whole = alike == text.size() && alike == other.size();
+        if (!whole && alike > 0 && text[text.size() - alike].isLowSurrogate())
+            --alike;
+        units += alike;
+        if (!whole)
+            break;
+    }
+    return units;
+}
+
+/// Brings a block in line with the paragraph by replacing only the stretch that differs, so that
+/// cursors in front of it and behind it keep their characters.
+void revise(QTextCursor& cursor, const QTextBlock& block, const Paragraph& paragraph) {
+    const std::vector<Stretch> now = stretchesOf(paragraphOf(block));
+    const std::vector<Stretch> wanted = stretchesOf(paragraph);
+    // Without the end of the block.
+    const int length = block.length() - 1;
+    const int wantedLength = unitsOf(wanted);
+    const int head = commonHead(now, wanted);
+    // In "aa" becoming "aaa" head and tail would overlap; the head goes first.
+    const int tail = std::min(commonTail(now, wanted), std::min(length, wantedLength) - head);
+
+    cursor.setPosition(block.position() + head);
+    cursor.setPosition(block.position() + length - tail, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    int from = 0;
+    for (const Stretch& stretch : wanted) {
+        // Each run is clipped to what lies between head and tail.
+        const int size = static_cast<int>(stretch.text.size());
+        const int start = std::max(head, from);
+        const int end = std::min(wantedLength - tail, from + size);
+        if (start < end)
+            cursor.insertText(stretch.text.mid(start - from, end - start),
+                              charFormat(stretch.format));
+        from += size;
+    }
+    // Set only where it differs, since it concerns the whole block.
+    const QTextBlockFormat format = blockFormat(paragraph);
+    if (block.blockFormat() != format)
+        cursor.setBlockFormat(format);
+}
+
 /// Whether the block shows the paragraph already.
 bool shows(const QTextBlock& block, const Paragraph& paragraph) {
     return paragraphOf(block) == paragraph;
@@ -243,9 +343,10 @@
     return RichText(std::move(paragraphs));
 }
 
-// Returns -1 when nothing changed, else the number of the first block rewritten. The tail count is
-// bounded so that it never overlaps the head. For blocks A B C and paragraphs A X C, first is 1,
-// same is 1, and head and tail both stand at B.
+// Returns -1 when nothing changed, else the number of the first block that differs. The tail count
+// is bounded so that it never overlaps the head. For blocks A B C and paragraphs A X C, first is 1,
+// same is 1, and head and tail both stand at B. B then stays as a block and is turned into X by the
+// characters that differ.
 int update(QTextDocument& document, const RichText& text) {
     const auto& paragraphs = text.paragraphs();
     const int now = document.blockCount();
@@ -271,6 +372,14 @@
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // As many paragraphs come as go: each changes inside its block. From a batch on they are
+    // rewritten below, where the progress is reported.
+    if (now == wanted && now - same - first < batch) {
+        for (int i = first; i < wanted - same; ++i)
+            revise(cursor, document.findBlockByNumber(i), paragraph(i));
+        cursor.endEditBlock();
+        return first;
+    }
     // Every block stays and the new ones follow: a new block is opened after the last one.
     if (first == now) {
         cursor.movePosition(QTextCursor::End);
@@ -296,8 +405,9 @@
         cursor.endEditBlock();
         return std::min(first, wanted - 1);
     } else {
-        // The general case clears the changed blocks from head to the end of tail's text, leaving
-        // one empty block, which takes the first new paragraph.
+        // The general case, with another number of paragraphs or with a batch of them or more,
+        // clears the changed blocks from head to the end of tail's text, leaving one empty block,
+        // which takes the first new paragraph.
         cursor.setPosition(head.position());
         cursor.setPosition(tail.position() + tail.length() - 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
